When the signal log is told to listen to a widget that is neither a known print panel or preview dialog nor contains one, it stays empty without explanation, just as for a quiet panel. Print a console warning identifying the widget, so the mistake is noticed.

`listenTo` asks `senderIn` for one sender type after another, and `senderIn` returns a null pointer when neither the widget nor any descendant matches. A type that is not found is simply skipped, which is right for a single type, because a widget normally matches only some of them. When every type is skipped, though, nothing is connected and nothing is said. The gallery window passes its current panel to `listenTo`, so a wrong or unsupported widget there looks exactly like a panel that has not emitted anything yet.

I want one check for the case where no type matches. Setting a flag in each branch of `listenTo` would spread the concern over the whole function, so a small helper, `hasSender`, asks `senderIn` for the five sender types in one place. The cost is a second list of types to maintain, which its comment points out. For that reason the warning does not return early: if someone extends `listenTo` and forgets the helper, the result is a misleading warning, but the signals are still connected.

The message goes through `qWarning` and not into the log widget, since the log lists what a panel tells its host and this is a mistake in the calling code. It carries the class name and the object name, because several widgets can share a class. For a plain `QWidget` named `demo` with no panel inside, the present code prints nothing; the new code prints `SignalLog: no print panel or preview dialog to listen to in QWidget "demo"`. A `QDialog` holding a `QuickPrintWidget` gives no warning, because `findChild` reaches the panel.

A test should pin down both of those cases, expecting the warning for the first and none for the second, and should also confirm that the log text stays empty in the first. It still has to be checked whether the gallery deliberately passes panels of some other type, since those would now warn as well.

@@ -35,6 +35,17 @@
     return panel != nullptr ? panel : widget->findChild<Sender*>();
 }
 
+// Whether listenTo has anything to connect to in the widget. The types are the ones that listenTo
+// checks for, so a type added there belongs here too.
+bool hasSender(QWidget* widget)
+{
+    return senderIn<PrintWidgetInterface>(widget) != nullptr
+        || senderIn<PrintWidget>(widget) != nullptr
+        || senderIn<QuickPrintWidget>(widget) != nullptr
+        || senderIn<MultiPagePrintWidget>(widget) != nullptr
+        || senderIn<PrintPreviewDialog>(widget) != nullptr;
+}
+
 } // namespace
 
 SignalLog::SignalLog(QWidget* parent) : QPlainTextEdit(parent)
@@ -64,6 +75,13 @@
 
 void SignalLog::listenTo(QWidget* widget)
 {
+    // An empty log would otherwise look the same as a panel that has not emitted anything yet.
+    // There is no return here, so a type missing from hasSender is still heard.
+    if (!hasSender(widget)) {
+        qWarning() << "SignalLog: no print panel or preview dialog to listen to in"
+                   << widget->metaObject()->className() << widget->objectName();
+    }
+
     // Each check below is made on its own, so a widget matching several types gets the signals of
     // all of them.
     if (auto* panel = senderIn<PrintWidgetInterface>(widget)) {
